When cairo fails while an arcade picture is being drawn, WriteArcadePack does not notice. The damaged picture can end up in the pack, and the run counts as a success. Encoding failures are not told apart from write failures, and the packing message does not say which file was meant. Drawing failures should stop the run, and these three failures should say what failed and on which file.

DrawArcadePicture ends by returning canvas.Pixels() without asking cairo whether the drawing worked. Cairo does not report errors from its individual drawing calls. The first failure puts the context in an error state, and every later call on that context does nothing. A painter that fails halfway therefore leaves a partly drawn picture, which WriteArcadePack encodes, writes and packs like any other. If the surface could not be made at all, Pixels() probably has no usable data to read, though that depends on how Canvas is written.

Because the error state stays until the context is destroyed, one cairo_status check after the painter branches covers all of them. Checking inside each painter would repeat the same test without finding more. The check has to come before Pixels(), so that a broken surface is not read. I make DrawArcadePicture return bool and fill an error string, as WritePictureFile does. An empty vector would be a poor failure signal, because it carries no reason and a picture of zero size could also produce one.

The encoder has a similar gap. EncodeDds returns no bytes when its arguments cannot make a valid file, and the present code passes that result straight to WritePictureFile. Any complaint from there is probably about writing, which points at the disk when the layout is at fault. I test for the empty result first and name the picture, the format and the size, since those are the values that decide whether a file can be made. The pack callback returns only a bool, so its message still has to be set in WriteArcadePack, and I add the target path to it.

Suppose that, while arcade_kirikae.dds is drawn, some call passes a zero factor to cairo_scale. Today the rest of that picture is missing and WriteArcadePack can still return true. With the check it returns false with "cannot draw arcade_kirikae.dds: invalid matrix (not invertible)". If packing fails with data set to Data, the message today is "cannot pack the arcade story pictures". It becomes "cannot pack the arcade story pictures into Data/Arcade/Data.gpk", with the platform's own separator where the paths are joined.

The signature of WriteArcadePack stays, and so does its contract of false plus a reason, so the call in the tool's main needs no change. The seed still advances once per picture, and the choice between DXT5 and DXT1 is the same, so pictures that draw cleanly come out as they do now. A run that used to pass with a damaged picture now fails, which is the purpose. Files already written to the stage folder stay there after a failure, just as they do when a write fails today. A test should pass a pack callback that returns false and expect the target path in the message. It should also pass one that returns true and expect every inventory name to reach it in order.

@@ -174,7 +174,9 @@
     DrawWord(cr, seed % 2 ? "THE END" : "SEE YOU IN THE SKY!", w * 0.2, h * 0.08, w * 0.6, h * 0.14);
 }
 
-std::vector<D3DCOLOR> DrawArcadePicture(const ArcadePictureLayout& l, unsigned seed)
+// Draws the picture and reads it back into `px`; false with the reason, and `px` left alone, when
+// cairo failed on the way.
+bool DrawArcadePicture(const ArcadePictureLayout& l, unsigned seed, std::vector<D3DCOLOR>* px, std::string* error)
 {
     Canvas canvas(static_cast<int>(l.width), static_cast<int>(l.height));
     cairo_t* cr = canvas.cr();
@@ -240,7 +242,15 @@
         // A page whose name speaks of no character takes one from the seed.
         Page(cr, w, h, c >= 0 ? c : static_cast<int>(seed % 6), seed);
     }
-    return canvas.Pixels();
+    // The first failure puts the context in an error state that lasts, and later calls on it do
+    // nothing. One check at the end therefore covers every painter.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        *error = "cannot draw " + l.name + ": " + cairo_status_to_string(status);
+        return false;
+    }
+    *px = canvas.Pixels();
+    return true;
 }
 
 } // namespace
@@ -257,20 +267,30 @@
     for (const ArcadePictureLayout& l : ArcadePictureInventory()) {
         // The counter moves once per picture, so adding or reordering inventory entries changes
         // the seed, and with it the look, of those that follow.
-        const auto px = DrawArcadePicture(l, n++);
+        std::vector<D3DCOLOR> px;
+        if (!DrawArcadePicture(l, n++, &px, error))
+            return false;
         // Balloons, the roll and the wipe edge are drawn over the page.
         const bool alpha = !l.cells.empty() || l.name == kArcadeWipeEdgePicture;
         // DXT5 stores graded alpha, which the feathered wipe edge needs. Opaque pages take DXT1 at
         // half the size, 8 bytes per 4 x 4 block instead of 16.
         const D3DFORMAT format = alpha ? D3DFMT_DXT5 : D3DFMT_DXT1;
-        if (!WritePictureFile(work / l.name, qimg::EncodeDds(format, l.width, l.height, px.data()), error))
+        const std::vector<BYTE> dds = qimg::EncodeDds(format, l.width, l.height, px.data());
+        // The encoder returns nothing, without a reason, when its arguments cannot make a valid
+        // file, so the message names what it was given.
+        if (dds.empty()) {
+            *error = "cannot encode " + l.name + " as " + (alpha ? "DXT5" : "DXT1") + ", " +
+                     std::to_string(l.width) + " x " + std::to_string(l.height) + " pixels";
+            return false;
+        }
+        if (!WritePictureFile(work / l.name, dds, error))
             return false;
         names.push_back(l.name);
     }
-    // The pack callback reports only success or failure, so the message is set here; the earlier
-    // steps are given the error string to fill.
-    if (!pack(work, names, kArcadePackTag, out / kArcadePackName)) {
-        *error = "cannot pack the arcade story pictures";
+    // The pack callback reports only success or failure, so the message is set here.
+    const std::filesystem::path target = out / kArcadePackName;
+    if (!pack(work, names, kArcadePackTag, target)) {
+        *error = "cannot pack the arcade story pictures into " + target.string();
         return false;
     }
     return true;
